The bank copy and bank reset tests can pass when the program is wrong. The copy test does not notice a copy taken from the wrong table, and neither test looks at the tune memories. Both should fail in those cases, because operators rely on these utilities for stored settings.

The copy test saves the table held in memory as bank 0, presses key 6 and compares the files of banks 1 and 0. Nothing alters the table before it is saved, so it probably holds only defaults. A bank without a file also loads as the default table. A copy that took the table in memory, or a bank with no file, would therefore produce the same text, and the comparison would still pass. The reset test has a similar gap: it writes and checks only `AntennaFileName(bank)`, although each bank also has three tune memory files.

For the copy, bank 0 needs content that no other source can supply. I set `ant` of row 5 to 2, save the table as bank 0, and then call `InitTabAntenna` so that memory returns to the defaults. Saving through `SaveTabConfig` keeps the file in the program's own format, which a hand-written text might not match. Under the present lines, a copy that wrongly takes the table in memory gives equal files. Under the new lines, it writes antenna 1 in row 5 where bank 0 has 2, and the comparison fails.

The copy also covers the tune memories, so I store one cell, with inductor step 123 and capacitor step 45, in bank 0 for antenna index 1. I compare the two memory files after the key press. The source file is asserted to exist first, so the comparison cannot succeed merely because both files are missing.

For the reset, `BankFileName` with kinds 0 to 3 names all four files of a bank, and kind 3 is the band table, so the present check is kept. With three banks the test now writes twelve files instead of three. A reset that left the tune memory of bank 1 behind passes today; with the new loops it fails and reports both the bank and the kind. The reload after the reset should not recreate these files, because a missing memory file simply reads as an empty table.

@@ -41,14 +41,17 @@
 TEST_F(KeysTables, ResettingAllBanksRemovesEveryBanksTable) {
     works().MAXbank = 3;
     for (int bank = 0; bank < 3; ++bank)
-        station.writeFile(AntennaFileName(bank), "x\n");
+        // Kinds 0 to 2 are the tune memories of the three antennas, kind 3 is the band table.
+        for (int kind = 0; kind < 4; ++kind)
+            station.writeFile(BankFileName(bank, kind), "x\n");
     works().screenState = kScreenReset;
     // A resetBank equal to MAXbank selects all banks; 0 to 2 would select just one.
     works().resetBank = 3;
     shortPress(6);
     EXPECT_EQ(works().screenState, kScreenBank);
     for (int bank = 0; bank < 3; ++bank)
-        EXPECT_FALSE(exists(AntennaFileName(bank))) << bank;
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_FALSE(exists(BankFileName(bank, kind))) << bank << " kind " << kind;
     EXPECT_EQ(works().bandRow, -1);
 }
 
@@ -73,12 +76,21 @@
     shortPress(3);
 
     // The source table has to be on disk before the copy; otherwise the comparison at the end
-    // would have nothing to match.
+    // would have nothing to match. Its row 5 differs from the defaults, which are put back in
+    // memory and which a bank without a file gives, so a copy from the wrong source shows.
+    works().tabAntenna[5].ant = 2;
     SaveTabConfig(works(), 0);
+    InitTabAntenna(works(), 0);
     ASSERT_TRUE(exists(AntennaFileName(0)));
+    // The tune memories belong to the bank as well; one stored cell is enough to follow them.
+    TuneTable tuning(kTuneCells);
+    tuning[AtuIdxSearch(14100000)] = {1, 1, 123, 45};
+    SaveTuneTableFile(works(), 0, 1, tuning);
+    ASSERT_TRUE(exists(AtuFileName(0, 1)));
     shortPress(6);
     EXPECT_EQ(works().screenState, kScreenBank);
     EXPECT_EQ(station.readFile(AntennaFileName(1)), station.readFile(AntennaFileName(0)));
+    EXPECT_EQ(station.readFile(AtuFileName(1, 1)), station.readFile(AtuFileName(0, 1)));
 }
 
 TEST_F(KeysTables, TheBankScreenMovesOverTheRowsAndOpensACell) {
